Closing a window while one opened after it is still open damages the screen: the later window is painted over where the two overlap, and closing it then brings back pieces of the window already gone. Windows should close cleanly in any order for callers with cursor positioning, with the cursor and colour staying as they are while a later window is open.

od_window_remove takes the window out of g_openWindows and, for an addressable caller, hands its whole under buffer to paintRect. That is correct only when no later window still open overlaps it. If a later window overlaps it, the closed window's rectangle is painted straight across the later one. The later window's own under buffer still holds the cells of the window that has just gone, so closing it afterwards draws those cells again. The saved row and column have the same flaw, because each window remembers the cursor as it stood when that window opened.

g_openWindows gets new windows at its end, so after the erase the returned iterator marks the first window opened later. For each cell of the closing window I look for the first later window that covers it. That window's under cell is the one that remembers the closing window's content, so it takes over the closing window's saved cell. The cell to paint becomes what the model shows now. A window higher still keeps its own saved cell, which belongs to the window directly beneath it. Refusing to close out of order would be simpler, but it would turn a call that returns true today into a failure. Repainting every later window would need a copy of its contents, which the list probably does not hold.

Take window A from column 5, row 5 to column 40, row 12, then window B from column 20, row 8 to column 60, row 15. Row 12, column 30 is A's bottom border, covered by B. Today, closing A puts the old screen's cell there in the middle of B, and closing B then brings A's border back. With the change, closing A leaves B's cell there, and closing B restores the old screen's cell.

The cursor, row and colour follow the same chain: the next window inherits the saved values, and the closing one takes the current values, so the existing calls that use its fields leave the cursor in place. When no later window exists, both steps do nothing, which covers callers that close the window they opened last. Plain callers still return before any of this. A test should close two overlapping windows in opening order, check that B is whole with its cursor and colour after the first close, and compare the screen, cursor and colour with the starting state after the second.

@@ -33,6 +33,12 @@
 // Windows still open. The kit owns them, so that one open when the run ends (the line dropped
 // during a question) is freed with the session.
 std::vector<std::unique_ptr<Window>> g_openWindows;
+
+// The saved cell under the window at (row, column); null where the window does not reach.
+Cell* underAt(Window& window, int row, int column) {
+  if (row < window.top || row > window.bottom || column < window.left || column > window.right) return nullptr;
+  return window.under.data() + (row - window.top) * (window.right - window.left + 1) + (column - window.left);
+}
 
 bool validRectangle(int left, int top, int right, int bottom) {
   return left >= 1 && top >= 1 && right <= kScreenColumns && bottom <= kScreenRows && left < right && top < bottom;
@@ -99,10 +105,26 @@
                            [&](const std::unique_ptr<Window>& w) { return w.get() == handle; });
   if (open == g_openWindows.end()) return false;
   std::unique_ptr<Window> window = std::move(*open);
-  g_openWindows.erase(open);
+  open = g_openWindows.erase(open);
   kit::Writer out;
   // A plain caller's screen cannot be put back; its text stays as it scrolled by.
   if (!out.addressable()) return true;
+  // Windows opened later stay as they are: the first one over a cell takes on what lay under it
+  // here, and the next one opened takes on the cursor and colour to go back to.
+  const kit::ScreenModel& model = out.model();
+  for (int r = window->top; r <= window->bottom; ++r)
+    for (int c = window->left; c <= window->right; ++c)
+      for (auto later = open; later != g_openWindows.end(); ++later)
+        if (Cell* covered = underAt(**later, r, c)) {
+          Cell* mine = underAt(*window, r, c);
+          *covered = *mine;
+          *mine = model.cell(r, c);
+          break;
+        }
+  if (open != g_openWindows.end()) {
+    (*open)->row = window->row, (*open)->column = window->column, (*open)->attr = window->attr;
+    window->row = model.cursorRow(), window->column = model.cursorColumn(), window->attr = model.currentAttr();
+  }
   kit::paintRect(out, window->left, window->top,
                  rowsOf(window->under.data(), window->right - window->left + 1, window->bottom - window->top + 1),
                  window->row, window->column);
